The JSON output tests only ever merge with a threshold of ten minutes, which is also the program's default. A document that always said ten minutes would pass them, and no test here reads the JSON for a merge that skips silences, limits a block's words or removes repeated lines. Let each test in this file choose how its cues are merged, and check the "minutes", the blocks and the counts in the document for another threshold and for each of those three options. Existing checks must stay as they are.

Written is the helper that turns SRT text into a JSON document for these tests. It takes the source and the WriterSettings, but it builds the merge settings itself, as MergeSettings{.threshold = 10}, in its call to CondenseLines. A test can therefore choose the film name, the source name and the pause, but nothing about how cues become blocks.

The fixed value is a weak one, because kDefaultThreshold is 10 too. The check EXPECT_EQ(document["minutes"], 10) holds when JsonBlockWriter reports the threshold it was told, and it would also hold if the writer ignored Begin and printed the default. With one value in use, and that value the default, the check cannot tell these two behaviours apart.

The same line leaves skipSilences, maxWords and removeRepeats at their defaults of false, 0 and false. Each of them changes what reaches the writer: where a block closes, how many cues it gathers, or which lines its text still holds. The comment on Written says the tests cover what the merge hands over as well as the layout, so these options belong to what the file sets out to check.

The smallest remedy is a third parameter on Written, a const MergeSettings& that goes straight to CondenseLines. I prefer passing the whole struct to passing a bare threshold. CondenseLines already has an overload that takes MergeSettings, and a bare number would open only one of the four settings.

I considered giving the parameter a default, so that the two existing calls could stay untouched. That would keep the threshold hidden from the test that expects 10 in "minutes", which is part of the present awkwardness. With a required parameter, {.threshold = 10} stands in the call and the expected 10 stands just below it. Both existing calls pass ten minutes, so they merge exactly as they do today and their checks do not change.

For the new cases I want one source and several settings, rather than one source per setting. When the cues stay the same, any difference between two documents comes from the settings alone. A parameterised suite fits this, and CaseName gives every case a readable name. Each case holds its settings and the blocks it expects, and each expected block has its two clock times, its cues, its words and its text.

The source has to be chosen so that every option has something to act on. The first cue runs from 00:05:01,000 to 00:05:02,000 and says "Good evening", which makes the film start late. The second runs from 00:05:03,000 to 00:05:04,000 and repeats that line before "to you". The third starts at 00:10:00,000, ends at 00:21:00,000 and says "and goodbye".

Take that source with a threshold of one minute. Under the present helper there is no way to ask for it: the merge uses ten minutes, only the third cue ends after 00:10:00, and the document holds one block of 3 cues and 8 words with "minutes" at 10. With the settings passed through, the boundaries are one, two and three minutes. Every cue ends past the boundary of its block, so the document holds three blocks of one cue each, and "minutes" is 1.

With skipSilences and the same one minute, the first block's boundary becomes the first whole minute after its first cue starts, which is 00:06:00. The second cue ends before that and the third after it, so all three cues fall into one block while "minutes" still says 1. This differs from the one-minute case only in the option, and from the ten-minute case only in the reported minutes, so the cases complement each other.

For maxWords I take 6. The first two cues hold 2 and 4 words, which reaches 6 without passing it, and the third would bring the block to 8. The block therefore closes before the third cue, with 2 cues and an end time of 00:05:04.000. None of the texts ends a sentence, so the rule that closes a block early at nine tenths of the limit plays no part, and the expected result rests on one rule only.

With removeRepeats and ten minutes, the second cue loses its first line, because that is the last line of the cue before. The text becomes "Good evening to you and goodbye", with 6 words instead of 8. The cue count stays at 3, both in the block and in the counts, since a shortened cue is still a cue. That is worth pinning down, because an error in either count would be easy to miss if only the text were compared.

The end of the last cue needs some care. In the word-limited case the third cue is in the second block, whose ten-minute boundary is 00:20:00. Ending that cue at 00:21:00,000 puts it past this boundary, and past the boundary of its block in the other cases as well. No case then depends on how a merge treats a block that is still open when the source ends, which is a separate question that should not decide these results.

The test should compare the number of blocks first and stop there if it is wrong, since indexing into a shorter array of a const document would be invalid. After that it checks each block's number, times, cues, words and text. Finally it compares the whole "counts" object, with the words added up from the expected blocks, so the totals are held to the same figures as the blocks. The comment on Written mentions ten minutes and has to change with the signature, and the file needs the headers for std::vector, std::size_t, std::string_view and MergeSettings.

@@ -1,10 +1,15 @@
 // The JSON output read back by a real JSON parser: a valid document for any
-// text, holding the blocks, their paragraphs and the counts.
+// text, holding the blocks as the merge settings gather them, their paragraphs
+// and the counts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "core/merge/merge_settings.h"
 #include "core/output/json_block_writer.h"
 #include "core/output/json_text.h"
 #include "core/srt/srt_reader.h"
@@ -60,16 +65,17 @@
                       StringCase{"Empty", "", ""}),
     testing::CaseName());
 
-// Runs a real merge with a threshold of ten minutes into the JSON writer, so the tests cover what
-// the merge hands over as well as the layout. The text is taken only after Finish, when the
-// document is complete.
-std::string Written(std::string_view source, const WriterSettings& settings) {
+// Runs a real merge, as `merge` says, into the JSON writer, so the tests cover what the merge
+// hands over as well as the layout. The text is taken only after Finish, when the document is
+// complete.
+std::string Written(std::string_view source, const WriterSettings& settings,
+                    const MergeSettings& merge) {
   struct Collected : ByteOutput {
     void Write(std::string_view bytes) override { text.append(bytes); }
     std::string text;
   } out;
   JsonBlockWriter writer(out, settings);
-  CondenseLines(Loaded(source), writer, MergeSettings{.threshold = 10});
+  CondenseLines(Loaded(source), writer, merge);
   writer.Finish();
   return out.text;
 }
@@ -82,7 +88,8 @@
                                     "2\n00:00:09,500 --> 00:00:10,000\n\x01tab\there\n\n"
                                     "3\n00:10:00,000 --> 00:10:00,800\n\n"
                                     "4\n00:10:01,000 --> 01:02:03,004\nlast\n\n",
-                                    {.filmName = "film", .sourceName = "film.srt", .pause = 2000}));
+                                    {.filmName = "film", .sourceName = "film.srt", .pause = 2000},
+                                    {.threshold = 10}));
   EXPECT_EQ(document["source"], "film.srt");
   EXPECT_EQ(document["film"], "film");
   EXPECT_EQ(document["minutes"], 10);
@@ -110,11 +117,77 @@
   EXPECT_EQ(document["counts"], (nlohmann::json{{"cues", 4}, {"blocks", 2}, {"words", 6}}));
 }
 
+// What the document should say of one block.
+struct ExpectedBlock {
+  const char* startTime;
+  const char* endTime;
+  int cues;
+  int words;
+  const char* text;
+};
+
+struct MergeCase {
+  const char* name;
+  MergeSettings settings;
+  std::vector<ExpectedBlock> blocks;
+};
+
+class JsonMerges : public ::testing::TestWithParam<MergeCase> {};
+
+TEST_P(JsonMerges, HoldTheBlocksTheirSettingsGive) {
+  // The cues start five minutes in, the second repeats the line of the first, and the third ends
+  // past 20 minutes, so that it closes the block it is in whatever the case.
+  const nlohmann::json document = nlohmann::json::parse(
+      Written("1\n00:05:01,000 --> 00:05:02,000\nGood evening\n\n"
+              "2\n00:05:03,000 --> 00:05:04,000\nGood evening\nto you\n\n"
+              "3\n00:10:00,000 --> 00:21:00,000\nand goodbye\n\n",
+              {.filmName = "film", .sourceName = "film.srt", .pause = 0}, GetParam().settings));
+  EXPECT_EQ(document["minutes"], GetParam().settings.threshold);
+  const std::vector<ExpectedBlock>& blocks = GetParam().blocks;
+  ASSERT_EQ(document["blocks"].size(), blocks.size());
+  int words = 0;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const nlohmann::json& block = document["blocks"][i];
+    EXPECT_EQ(block["number"], i + 1);
+    EXPECT_EQ(block["startTime"], blocks[i].startTime);
+    EXPECT_EQ(block["endTime"], blocks[i].endTime);
+    EXPECT_EQ(block["cues"], blocks[i].cues);
+    EXPECT_EQ(block["words"], blocks[i].words);
+    EXPECT_EQ(block["text"], blocks[i].text);
+    words += blocks[i].words;
+  }
+  EXPECT_EQ(document["counts"],
+            (nlohmann::json{{"cues", 3}, {"blocks", blocks.size()}, {"words", words}}));
+}
+
+// OneMinute gives one-cue blocks because the film starts late; SkippedSilences counts its minute
+// from the first cue, to 00:06:00. MostWords closes before the cue that would make 8 words.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, JsonMerges,
+    ::testing::Values(
+        MergeCase{"TenMinutes", {.threshold = 10},
+                  {{"00:05:01.000", "00:21:00.000", 3, 8,
+                    "Good evening Good evening to you and goodbye"}}},
+        MergeCase{"OneMinute", {.threshold = 1},
+                  {{"00:05:01.000", "00:05:02.000", 1, 2, "Good evening"},
+                   {"00:05:03.000", "00:05:04.000", 1, 4, "Good evening to you"},
+                   {"00:10:00.000", "00:21:00.000", 1, 2, "and goodbye"}}},
+        MergeCase{"SkippedSilences", {.threshold = 1, .skipSilences = true},
+                  {{"00:05:01.000", "00:21:00.000", 3, 8,
+                    "Good evening Good evening to you and goodbye"}}},
+        MergeCase{"MostWords", {.threshold = 10, .maxWords = 6},
+                  {{"00:05:01.000", "00:05:04.000", 2, 6, "Good evening Good evening to you"},
+                   {"00:10:00.000", "00:21:00.000", 1, 2, "and goodbye"}}},
+        MergeCase{"RepeatsRemoved", {.threshold = 10, .removeRepeats = true},
+                  {{"00:05:01.000", "00:21:00.000", 3, 6, "Good evening to you and goodbye"}}}),
+    testing::CaseName());
+
 // A source without cues must still give a document that parses, with an empty block list and a
 // null source rather than an empty string.
 TEST(JsonOutput, IsADocumentWithoutAnyBlockOrName) {
   const nlohmann::json document =
-      nlohmann::json::parse(Written("", {.filmName = {}, .sourceName = {}, .pause = 0}));
+      nlohmann::json::parse(Written("", {.filmName = {}, .sourceName = {}, .pause = 0},
+                                    {.threshold = 10}));
   EXPECT_TRUE(document["source"].is_null());
   EXPECT_TRUE(document["blocks"].empty());
   EXPECT_EQ(document["counts"]["blocks"], 0);
